Language codes with a region, such as "DEU_AT", should be treated as variants of their base language. Today `LoadLanguage` fails for such a code when its own module is unusable, even if the "DEU" module is installed, so the user gets the built-in language. It should use the nearest base language whose module loads, without a message, and report the requested module as today when none does. `ListLanguages` should name a regional module without display text after its listed base language, for example "Deutsch (AT)". Base codes of two characters or fewer do not count.

`LoadLanguage` makes exactly one attempt today. It builds one module name from the code, locates it, runs `IsValidVersion` on the path and then calls `m_load`. If either step fails, it sends a message and returns false. `m_module` was reset at the start, so nothing is kept and the user stays with the built-in language.

That is right for a plain code such as "ENG", but it wastes information for a code that carries a region. "DEU_AT" says that the user reads "DEU", and a "DEU" module may well be installed. The present lines never look at the structure of the code, so this close relative is ignored. The codes already allow for regions, because `LanguageCodeOf` turns "Tarvis_de_AT.so" into "de_AT".

`ListLanguages` has a related weakness. A module without the display string is still listed, but its display is empty. A regional module is the most likely one to omit that text, because it may carry only the few strings that differ. The main frame asks for this list with `IDS_LANGUAGE_NAME`, so such a module probably ends up as a blank menu entry that nobody can recognise.

Both cases need one rule for deriving the base code, so I put it in a helper, `BaseCodeOf`. It cuts the code at its last underscore, so "DEU_AT_X" gives "DEU_AT", and that in turn gives "DEU". Cutting at the last underscore rather than the first means that the nearest relative is tried before the more general one. Each step shortens the code, so a loop over base codes always ends.

The helper must respect the rule that a code of two characters or fewer means the built-in language. If "de_AT" fell back to "de", `LoadLanguage` would load a module for a code which, passed directly, returns true without loading anything. `BaseCodeOf` therefore returns an empty string when the remaining part has at most two characters. I give that limit a name, `kLongestBuiltinCode`, and use it in the early return as well, so that the two places cannot drift apart.

In `LoadLanguage`, the check and the load now have to run once per candidate, so I move that pair into `LoadChecked`. It keeps the order: the lazy version check comes first, and the full load happens only after it passes. It returns the module, or null with a reason. The reason is "IsValidVersion() failed", the load function's own text, or "Unknown Windows Error" when that text is empty. These are the three causes the messages already give, so one format string now covers what needed two before.

The main decision is what to tell the user when the regional module fails but the base module loads. `kNotSwitched` says that a part of the program will not switch into the desired language, which would be misleading once the "DEU" module is serving. I therefore send no message in that case and return true. The price is that a damaged regional module is passed over as quietly as a missing one. I accept that, because the user still gets a language they asked for in substance.

When every candidate fails, exactly one message goes out, and it names the requested module with the reason for that module's failure. A message per attempt would mention files the user never chose. A message about the last attempt would hide the cause that matters most. For a code without an underscore, the loop runs once, so the message for "NOV" still names "Tarvis_NOV.so" and still gives "IsValidVersion() failed".

Take the code "DEU_AT" with base name "Tarvis", where "Tarvis_DEU.so" is valid and there is no "Tarvis_DEU_AT.so". Under the present lines, `IsValidVersion` returns false for the only path tried, the message names "Tarvis_DEU_AT.so", and the result is false. Under the new lines, the first attempt fails with that same reason, `BaseCodeOf` gives "DEU", the second attempt loads "Tarvis_DEU.so", and the result is true with no message. If `activate` is set, that module becomes the source of the strings, because the activation step still works on `m_module`.

One consequence is that the module kept after a fallback is the one that was actually loaded, so it is the "DEU" module and not one labelled "DEU_AT". I think that is the honest answer. The application passes the stored "TarvoLanguage" value to `LoadLanguage`, and nothing here writes that value back, so the user's preference is untouched. If a regional module is installed later, the next start picks it up. Any code that compares the loaded module's code with the stored one still has to be checked.

For the list, I considered opening the base module separately whenever a display is missing. That would load files a second time, although the loop already visits the modules that match the pattern. Instead, the loop records each non-empty display under its code in a `std::map`. Once the loop has finished, the blank entries are given names from that map. The naming must wait until then, because `glob` sorts by the current locale, and a region could come before its base language.

The name is the base display followed by the region in parentheses, since the bare base display would give two identical entries. If "DEU" has the display "Deutsch" and "DEU_AT" has none, the present lines produce "Deutsch" and an empty string, while the new lines produce "Deutsch" and "Deutsch (AT)". The map holds only texts that the modules supply themselves, so a "DEU_AT_X" module without text becomes "Deutsch (AT_X)" and not "Deutsch (AT) (X)", whatever the order of the files.

Blank entries whose base language is not listed, or has no text either, stay blank as they are now. The same holds for modules without a region. The pass starts at the first entry that this call appended, so anything the caller put into the vector beforehand keeps its display. The number of entries, their order and their codes are unaffected, because the pass changes only displays.

The tests should pin down both halves. For loading, a regional code with only its base module present should return true, keep the base module and send no message. With neither module present, it should return false and send one message that names the regional file. A code such as "de_AT" should never lead to an attempt with "de". For the list, a regional module without display text should take the base name with its region, and a region that has its own text should keep that text.

@@ -3,8 +3,10 @@
  * into folder, file name and extension, and both the name rule and the code extraction work from
  * it. LoadLanguage builds a module name, prefers the copy beside the program, checks the version
  * information through a lazily resolved throwaway open, and only then loads fully through m_load.
- * ListLanguages applies the same check and load to every file matching the base name's pattern,
- * and Format assembles the failure texts.
+ * A code with a region, such as "DEU_AT", falls back to its base code "DEU" when its own module
+ * cannot be used. ListLanguages applies the same check and load to every file matching the base
+ * name's pattern and names a regional module without a display string after its base language.
+ * Format assembles the failure texts.
  */
 #include "LanguageModule.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace tarvis::gui {
 
@@ -64,6 +67,45 @@
            version->translations != nullptr;
 }
 
+// Codes up to this length mean the built-in language.
+constexpr std::size_t kLongestBuiltinCode = 2;
+
+// The code without its last region: "DEU_AT" gives "DEU". Empty when the code has no region, or
+// when the rest is so short that it would mean the built-in language.
+std::string BaseCodeOf(std::string const& code) {
+    std::size_t const underscore = code.rfind('_');
+    if (underscore == std::string::npos || underscore <= kLongestBuiltinCode)
+        return {};
+    return code.substr(0, underscore);
+}
+
+// Loads a module that carries valid version information; null on failure, with the cause in reason.
+std::unique_ptr<LanguageModule> LoadChecked(LanguageLoader::LoadFn const& load, std::string const& path,
+                                            std::string& reason) {
+    // The lazy version check runs before the full load, so a missing or unversioned file gets the
+    // "IsValidVersion() failed" reason and is never fully loaded.
+    if (!IsValidVersion(path)) {
+        reason = "IsValidVersion() failed";
+        return nullptr;
+    }
+    std::unique_ptr<LanguageModule> module = load(path, &reason);
+    // A load function that reports no text still gives the message a reason.
+    if (!module && reason.empty())
+        reason = "Unknown Windows Error";
+    return module;
+}
+
+// The display of a regional code made from its nearest base language in displays (code to display
+// string), for example "Deutsch (AT)"; empty when there is none.
+std::string RegionalDisplay(std::map<std::string, std::string> const& displays, std::string const& code) {
+    for (std::string base = BaseCodeOf(code); !base.empty(); base = BaseCodeOf(base)) {
+        auto const known = displays.find(base);
+        if (known != displays.end())
+            return known->second + " (" + code.substr(base.size() + 1) + ")";
+    }
+    return {};
+}
+
 char const* CStr(std::string const& s) { return s.c_str(); }
 char const* CStr(char const* s) { return s; }
 
@@ -151,25 +193,21 @@
 
 bool LanguageLoader::LoadLanguage(std::string const& code, bool activate) {
     m_module.reset();
-    if (code.size() <= 2)
+    if (code.size() <= kLongestBuiltinCode)
         return true;
-    std::string const name = ModuleName(code);
-    std::string const path = Locate(name);
-    // The lazy version check runs before the full load, so a missing or unversioned file gets the
-    // "IsValidVersion() failed" message and is never fully loaded.
-    if (!IsValidVersion(path)) {
+    // The module of the code itself is tried first, then those of its base codes. A failure is
+    // shown only when none of them loads, and it is the failure of the module asked for.
+    std::string failure;
+    std::unique_ptr<LanguageModule> module;
+    for (std::string tried = code; !module && !tried.empty(); tried = BaseCodeOf(tried)) {
+        std::string reason;
+        module = LoadChecked(m_load, Locate(ModuleName(tried)), reason);
+        if (!module && failure.empty())
+            failure = reason;
+    }
+    if (!module) {
         if (m_message)
-            m_message(Format("Error Loading Language DLL %s \nIsValidVersion() failed\n\n%s", name, kNotSwitched));
-        return false;
-    }
-    std::string error;
-    std::unique_ptr<LanguageModule> module = m_load(path, &error);
-    if (!module) {
-        // A load function that reports no text still gives the message a reason.
-        if (error.empty())
-            error = "Unknown Windows Error";
-        if (m_message)
-            m_message(Format("Error Loading Language DLL %s \n%s\n\n%s", name, error, kNotSwitched));
+            m_message(Format("Error Loading Language DLL %s \n%s\n\n%s", ModuleName(code), failure, kNotSwitched));
         return false;
     }
     m_module = std::move(module);
@@ -191,6 +229,8 @@
 
     glob_t found{};
     int added = 0;
+    // The display strings the modules carry themselves, by language code.
+    std::map<std::string, std::string> displays;
     // No match or a glob error adds nothing; found is released below either way.
     if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
         for (std::size_t i = 0; i < found.gl_pathc; ++i) {
@@ -204,12 +244,21 @@
             if (!module)
                 continue;
             char const* display = module->FindString(displayId);
-            // A module without the display string is still listed, with an empty display.
-            entries.push_back({display ? display : "", LanguageCodeOf(path)});
+            std::string const code = LanguageCodeOf(path);
+            // A module without the display string is still listed, with an empty display unless its
+            // base language provides one below.
+            entries.push_back({display ? display : "", code});
+            if (display && *display)
+                displays.emplace(code, display);
             ++added;
         }
     }
     globfree(&found);
+    // A base language may be found after its regions, so the missing displays are made only now.
+    for (std::size_t i = entries.size() - static_cast<std::size_t>(added); i < entries.size(); ++i) {
+        if (entries[i].display.empty())
+            entries[i].display = RegionalDisplay(displays, entries[i].code);
+    }
     return added;
 }
 
